The snapshot brush tests work out a dab's expected coverage in two places: the shared helper handles only an upright, unscaled dab, so the test for the scaled and turned dab repeats the texel-centre and disc arithmetic with its own hard-coded numbers. State that arithmetic once for both cases, so the two expectations cannot drift apart. What the tests check must stay the same.

The helper expectedCoverage takes the centre of texel (x, y), shifts it by half of s.width and s.height to get canvas coordinates, and maps it into the unit square of a dab centred at (cx, cy) before calling softDiscCoverage. It has no way to express a scale or a rotation. The test with rotation 30 therefore does the same job by hand: it inverts Affine::trs(-5, 4, 30, 1.7, 0.8), applies the inverse to a point shifted by a literal 32, and divides by a literal 16. Those literals are half the snapshot's size and twice the radius 8, so they silently depend on the setup.

The general case is a dab placed on the canvas by an Affine, and the upright dab is that case with angle 0 and scale 1. I let expectedCoverage take the placement and do the inversion, the texel-centre shift and the division by 2 * r there. The form with cx and cy stays as a thin overload that passes Affine::trs(cx, cy, 0, 1, 1), so existing calls with a centre keep compiling with the same arguments. The two forms take six and seven arguments, so overload resolution cannot confuse them.

I could instead read the placement from the dab through localTransform(), but then the expectation would follow the object being tested. Writing the position, angle and scales out in the test keeps the expected value independent of the dab's fields. I also keep the loop and its ASSERT_NEAR in the test: the assertion then still stops the test at the first wrong texel, and painted is still counted next to it.

The numbers agree for both forms. For a 64 x 48 snapshot with a dab at (3, -2) and r = 8, texel (35, 22) has its centre at (3.5, -1.5). The present helper computes (3.5 + 5) / 16 and (-1.5 + 10) / 16, which are both 0.53125. The new path gets the local point (0.5, 0.5), and 8.5 / 16 is again 0.53125. For the turned dab, texel (27, 36) has its centre at (-4.5, 4.5), which maps to about (0.402, 0.229) in the dab's coordinates. That gives u and v of about 0.525 and 0.514 both before and after, so the expected alpha there is 255. The tolerance of 1.0 does not need to change.

One edge case is a placement with zero scale: Affine::inverse then returns the all-zero matrix, and the helper would report the disc's centre for every texel. Both placements used here are invertible, so I add no handling for it. Inverting once per texel is wasted work in principle, but it is a handful of multiplications on a small picture, and it keeps the direction of the transform out of the tests. No new test is needed, because the existing assertions already exercise both forms.

@@ -16,12 +16,17 @@
   return reinterpret_cast<const uint8_t*>(&img.rgba[size_t(y) * img.w + x])[k];
 }
 
-// Expected coverage of a dab of radius r centred at canvas (cx, cy) at texel (x, y), one texel a
-// unit.
+// Expected coverage at texel (x, y), one texel a unit, of a dab of radius r; toCanvas maps the
+// dab's local coordinates to the canvas.
+double expectedCoverage(const eng::Snapshot& s, const eng::Affine& toCanvas, double r, double soft,
+                        int x, int y) {
+  eng::Point l = toCanvas.inverse().apply({x + 0.5 - s.width / 2, y + 0.5 - s.height / 2});
+  return eng::softDiscCoverage((l.x + r) / (2 * r), (l.y + r) / (2 * r), soft);
+}
+// The same for a dab centred at canvas (cx, cy), neither scaled nor turned.
 double expectedCoverage(const eng::Snapshot& s, double cx, double cy, double r, double soft, int x,
                         int y) {
-  double px = x + 0.5 - s.width / 2, py = y + 0.5 - s.height / 2;
-  return eng::softDiscCoverage((px - (cx - r)) / (2 * r), (py - (cy - r)) / (2 * r), soft);
+  return expectedCoverage(s, eng::Affine::trs(cx, cy, 0, 1, 1), r, soft, x, y);
 }
 
 TEST(SoftDisc, CoverageFollowsTheCircleEffect) {
@@ -64,12 +69,11 @@
   dab->yScale = 0.8;
   dab->rotation = 30;
   s->invalidate();
-  eng::Affine toLocal = eng::Affine::trs(-5, 4, 30, 1.7, 0.8).inverse();
+  const eng::Affine toCanvas = eng::Affine::trs(-5, 4, 30, 1.7, 0.8);
   int painted = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      eng::Point l = toLocal.apply({x + 0.5 - 32, y + 0.5 - 32});
-      double t = eng::softDiscCoverage((l.x + 8) / 16, (l.y + 8) / 16, 0.1);
+      double t = expectedCoverage(*s, toCanvas, 8, 0.1, x, y);
       ASSERT_NEAR(alphaAt(*s->pixels, x, y), t * 255, 1.0) << x << "," << y;
       painted += t > 0;
     }
